Typing the option lines of the indirect-fired quotation letter builds each row of the letter's two large option tables and then copies it again before any option is tested. Please avoid that duplicate work for every letter, leaving the letter's text and line order exactly as they are.

`typeOptionLines` passes each of its two big tables as a braced list to `TypeOptionLines`, which takes a `const std::vector<OptionLine>&`. The vector is therefore built through its `std::initializer_list` constructor. The elements of an initializer list are const, so the vector can only copy them. An `OptionLine` holds a `std::function` test and a `std::vector<LineText>`, so each copy duplicates the test, allocates a second vector and copies every `LineText` in it. This happens for every row on every letter, even though most options are probably not chosen.

The rows could be kept in a static table and built once, but their tests refer to controls of the screens. Those forms are destroyed on `Unload` and created again on the next reference, so a static table could be left with dangling references. I keep building the rows per letter and remove only the second copy. A small template, `typeOptionTable`, takes the braced list as an rvalue reference to an array, whose elements are not const, and builds the vector through move iterators. The rows themselves can stay as they are written, because the array elements are initialized from the same braces. The header names for `std::size_t`, the iterators and `std::vector` are included directly.

Take the row numbered 26 for `optInletHighReg`, with the text "- High Gas Pressure Regulator". Today its one-element `lines` vector is built for the list, and then a second one-element vector is allocated and filled for the argument. With the move, the argument's row takes over the first vector's storage and its `LineText` is not copied again. If the button is set, the same line is typed in the same place. The row numbered 41 for `optYesPhotoSL` in the second table behaves the same way.

The rows reach `TypeOptionLines` in the same order and in the same separate calls, with the remote panel's group 40 still between the two tables, so the choice within each group is unaffected. `RemotePanelLines` returns a ready vector from a shared header, and I leave that call alone. The gain is modest, since talking to the word processor probably costs more than building the tables. A test should pin the full sequence of typed lines for a job with options set in both tables and a remote panel chosen.

@@ -18,7 +18,10 @@
 #include "platform/values.h"
 #include "state/job_state.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace korvane {
 
@@ -102,6 +105,15 @@
            (h.optUnitCurbShpHed.Value() ? " - Ship Ahead" : " - Ship w/Unit");
 }
 
+// Types one table of option rows. A vector made straight from a braced list can only copy the list's
+// rows, each with its test and its texts; here the list fills an array instead, and the vector takes
+// the rows over by moving them. The rows are built anew for each letter, since their tests refer to
+// the controls of the screens as they are open now.
+template <std::size_t N> void typeOptionTable(OptionLine (&&rows)[N]) {
+    TypeOptionLines(std::vector<OptionLine>(std::make_move_iterator(std::begin(rows)),
+                                            std::make_move_iterator(std::end(rows))));
+}
+
 // Types the chosen options screen by screen: engineering, airflow, controls, housing. Each row of
 // a table holds a number, a test and the text; rows that are variants of one option share the
 // number and stand together, as the filter sections do under 33. A new variant belongs beside its
@@ -114,7 +126,7 @@
 
     // The disconnect rows test two buttons, so they use a lambda where the others use IsSet or
     // IsChecked: optDisconnectNo has to be off as well as the mounting button on.
-    TypeOptionLines({
+    typeOptionTable({
         // The engineering screen.
         {26, IsSet(e.optInletHighReg), {"- High Gas Pressure Regulator"}},
         {26, IsSet(e.optInletHighRegOther), {"- High Gas Pressure Regulator (by Others)"}},
@@ -164,7 +176,7 @@
     // The remote panel's lines are built elsewhere as a list of their own, which is why the table
     // is split in two here. They take number 40, between 39 above and 41 below.
     TypeOptionLines(RemotePanelLines(40, k));
-    TypeOptionLines({
+    typeOptionTable({
         {41, IsSet(k.optYesPhotoSL), {"- Photohelic Pressure Gauge Shipped Loose"}},
         {42, IsSet(k.optYesPhotoMtd), {"- Photohelic Pressure Gauge Mounted in NEMA Enclosure"}},
         {43, IsSet(k.optYesRoomOverrideTherm), {"- Room Thermostat"}},
